The metrics tests read only the text exposition. `PrinterCollector`, which the HTTP endpoint asks on each scrape, is never exercised, so the endpoint could give other series, values or types than the text and the tests would still pass. Bad UTF-8 in a label and a series written twice can also slip through, because the text is decoded and put into a map before it is checked.

Please cover the collector: it should agree with the text in the existing cases, follow its source from scrape to scrape, and show printers whose cleaned names are equal once. Existing checks stay.

The metrics have two ways out of the program. `exposition()` renders the printers as text for the textfile, and `PrinterCollector::Collect()` hands `prometheus::MetricFamily` objects to the HTTP endpoint, which serializes them itself. The test class describes its subject as metrics "as a scrape reads them", but its checks look series up in the text. Nothing constructs a `PrinterCollector`, so the path that a real scrape takes is the one without a test.

Both paths probably share `collect()`, and today they may well agree. Nothing holds them together, though. If the collector passed on a different version, kept an old copy of the printers or gave a flag family another type, each current check would still pass. I want the existing cases to cover both paths, because those cases already contain the difficult words, names and URIs.

The obvious alternative is to serialize the families with the library's `TextSerializer` and compare two strings. I decide against it. If `exposition()` uses the same serializer, the comparison says little about the families themselves, and a failure would show two long texts instead of the series at fault. Reading the families directly needs only the library's plain structs and lets a test look at types and label bytes.

So I convert the families into a map from series key to value, with keys spelled the way the text spells them. The label order comes from the family, and a backslash or quote in a label value is escaped, since the text format escapes both. A line feed needs no escaping here, because `labelValue` promises that control characters are already replaced. The container is a `QMultiMap`, so that a series given twice remains visible as two entries.

The value comes from the member that matches the family's type: `counter.value` for a counter and `gauge.value` otherwise. The text already declares `ravelin_printer_flag_rises_total` as a counter and `ravelin_printer_flag` as a gauge. The remaining metrics are probably gauges too, since they are a latest word, a reachability, two times and two constant info series. The header also says that the metrics carry no timestamps, so a sample with a nonzero `timestamp_ms` gets a marked key that cannot match anything in the text.

The comparison returns a list of differences and not a bool. Each entry names the series, one from the endpoint also gives its value and what the text has for it, and an empty list means agreement, so `QCOMPARE` against an empty `QStringList` fails on any difference. Every match is taken out of the text's map. A second sample with the same key then finds nothing and is reported, and whatever is left at the end is reported as being in the text alone, which includes a "malformed" entry.

Values are compared with `qFuzzyCompare` after parsing the text, because the text holds a decimal spelling of a double. This does not blur anything that matters here. The tolerance is about one part in 10^12, so two status words that differ by one are still told apart at the top of the 32-bit range, and zero equals only zero.

Take the word 0x80001000. The present row expects 2147487744 in the text and `cutter_error` at 1, and it says nothing about the collector. With the comparison in place, the same row also fails if the collector's gauge holds a negative number, as a signed conversion would produce. I add a row for 0xFFFFFFFF, which is the largest value the word can have. It must come out as 4294967295 with all sixteen flags set.

The label cases have a weakness of their own. `seriesOf` takes a `QString`, so the bytes are decoded before anything is looked up, and Qt's decoder replaces an invalid byte with U+FFFD. For the name "QVT", the byte 0xFF and "7460", the expected text is "QVT", U+FFFD and "7460". An exposition that wrote the raw 0xFF would decode to exactly that and pass. A real scrape would reject it, and one invalid label fails the whole scrape.

I therefore check the bytes themselves. A string is valid UTF-8 if decoding it to a `QString` and encoding it again gives the same bytes; a raw 0xFF comes back as the three bytes of U+FFFD and fails. The check applies to the whole text and to every label value from the collector, because the collector's labels pass through the same decoding when I build the series keys.

Names that come out equal need a separate case. The header promises that such printers are shown once, but the present case uses two printers whose names are identical from the start. The names "QVT" followed by 0x01, 0xFE or 0xFF differ as bytes and all become "QVT" followed by U+FFFD. `seriesOf` inserts into a `QMap`, so a repeated line would only replace the earlier one. I count occurrences in the text itself and entries in the multimap, and both must be 1. I give all three printers the same word, so the case does not pin down which of them is kept.

The collector also has behaviour that a single rendering cannot show: one instance serves many scrapes. I use one `PrinterCollector` over a vector that changes between calls to `Collect()`. With no printers only the build info appears. A pending printer adds its rises at 0 but no status word. Once it is read with 0x0002, the word is 2 and `paper_out` is 1. When the word returns to 0 the flag falls while the rise stays at 1, and removing the printer leaves the build info alone again. A collector that kept its first answer would fail at the second step.

A pending printer beside a read one deserves a check as well, because the present pending case has that printer alone. The read printer contributes 37 series, which is the same sum that the present count uses, and the pending one contributes its info series and sixteen rises, so 17. With the build info that makes 55. The four single-valued metrics of a reading must exist for the first printer and not for the second, which catches a reading that is attributed to the wrong name.

Two smaller properties are best read from the families directly. The types of the flag and rises families should match the TYPE lines that the text is already checked for, and I count the two families so that a missing one cannot pass silently. The order of the printers is lost in any map, so I read it from the status word family, where the counter's printer must come before the lobby's. All present checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The metrics of printers as a scrape reads them: status words to flags and values, from a
 // table; label values that the scheduler could spell in any way; printers without a reading yet;
-// and the flags the shipped alert rules ask for, which must be flags the metrics have.
+// the collector behind the HTTP endpoint, which must give the series that the text shows; and the
+// flags the shipped alert rules ask for, which must be flags the metrics have.
 
 #include "exposition.h"
 #include "series.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 using namespace Qt::StringLiterals;
 using namespace ravelin::metrics;
@@ -49,6 +55,73 @@
 QString printerSeries(const char *metric, const QString &printer = QString::fromLatin1(Lobby))
 {
     return u"%1{printer=\"%2\"}"_s.arg(QLatin1StringView(metric), printer);
+}
+
+// What the HTTP endpoint gets from its collector on one scrape of these printers.
+std::vector<prometheus::MetricFamily> endpoint(const std::vector<PrinterSample> &printers)
+{
+    return PrinterCollector([printers] { return printers; }, "2.1.0").Collect();
+}
+
+// Whether the bytes are valid UTF-8: a bad byte decodes to U+FFFD and does not come back.
+bool isUtf8(const std::string &bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// A label value as the text format writes it. Label values have no line feeds, so the backslash
+// and the quote are all there is to escape.
+QString escaped(const std::string &value)
+{
+    QString text = QString::fromStdString(value);
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return text;
+}
+
+// The samples of the families, by series as the text writes it. A series that occurs twice is
+// kept twice. No sample should have a timestamp; one that has gets a key that matches nothing.
+QMultiMap<QString, double> samplesOf(const std::vector<prometheus::MetricFamily> &families)
+{
+    QMultiMap<QString, double> samples;
+    for (const prometheus::MetricFamily &family : families) {
+        const bool counter = family.type == prometheus::MetricType::Counter;
+        for (const prometheus::ClientMetric &metric : family.metric) {
+            QStringList labels;
+            for (const prometheus::ClientMetric::Label &label : metric.label) {
+                labels << u"%1=\"%2\""_s.arg(QString::fromStdString(label.name),
+                                             escaped(label.value));
+            }
+            QString series =
+                u"%1{%2}"_s.arg(QString::fromStdString(family.name), labels.join(u','));
+            if (metric.timestamp_ms != 0)
+                series += u" with a timestamp"_s;
+            samples.insert(series, counter ? metric.counter.value : metric.gauge.value);
+        }
+    }
+    return samples;
+}
+
+// Where the endpoint's samples and the text exposition of the same printers differ, one entry a
+// series; empty when they say the same.
+QStringList endpointDifferences(const std::vector<PrinterSample> &printers)
+{
+    const QMultiMap<QString, double> samples = samplesOf(endpoint(printers));
+    QMap<QString, QString> text = scrape(printers);
+    QStringList found;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        // Taken out, so that a series the endpoint gives twice is missing the second time.
+        const QString written = text.take(it.key());
+        bool isNumber = false;
+        const double value = written.toDouble(&isNumber);
+        if (!isNumber || !qFuzzyCompare(value, it.value())) {
+            found << u"%1: %2 from the endpoint, \"%3\" in the text"_s.arg(
+                it.key(), QString::number(it.value(), 'g', 17), written);
+        }
+    }
+    for (const QString &series : text.keys())
+        found << u"%1: in the text alone"_s.arg(series);
+    return found;
 }
 
 } // namespace
@@ -67,6 +140,9 @@
     void readingTimesAndRises();
     void printerNotReadYet();
     void printersOnceEachByName();
+    void namesThatComeOutEqual();
+    void readAndPendingTogether();
+    void collectorAsksOnEachScrape();
     void flagsTheAlertRulesAskFor_data();
     void flagsTheAlertRulesAskFor();
 };
@@ -101,6 +177,8 @@
     // of a quint32, 2147487744, so a signed rendering would not match.
     QTest::newRow("bit 31: the word unsigned")
         << 0x80001000u << true << QStringList{u"cutter_error"_s};
+    // The largest value of the word, 4294967295, which the endpoint's sample holds as a double.
+    QTest::newRow("all thirty-two bits") << 0xFFFFFFFFu << true << FlagNames;
 }
 
 void TestExposition::wordsToFlags()
@@ -125,6 +203,7 @@
     }
     QCOMPARE(flags, 16);
     QCOMPARE(series.value(u"ravelin_monitor_build_info{version=\"2.1.0\"}"_s), u"1"_s);
+    QCOMPARE(endpointDifferences({reading(word, reachable)}), QStringList());
 }
 
 // Each row gives the raw bytes for both the name and the make-and-model, and the escaped text
@@ -169,6 +248,17 @@
                           "make_model=\"%1\"}"_s.arg(written)),
              u"1"_s);
     QCOMPARE(series.value(printerSeries("ravelin_printer_status_word", written)), u"0"_s);
+
+    // Decoding to a QString turns bad bytes into U+FFFD as well, so the lookups above cannot tell
+    // who replaced them. The bytes are checked here, in the text and in the endpoint's labels.
+    QVERIFY(isUtf8(exposition({printer}, "2.1.0")));
+    for (const prometheus::MetricFamily &family : endpoint({printer})) {
+        for (const prometheus::ClientMetric &metric : family.metric) {
+            for (const prometheus::ClientMetric::Label &label : metric.label)
+                QVERIFY2(isUtf8(label.value), label.name.c_str());
+        }
+    }
+    QCOMPARE(endpointDifferences({printer}), QStringList());
 }
 
 // Rows with no valid scheme expect an empty device_uri_scheme label, not a missing info series.
@@ -204,6 +294,7 @@
         series.value(u"ravelin_printer_info{printer=\"%1\",device_uri_scheme=\"%2\","
                      "make_model=\"Quorvel QVT-7460\"}"_s.arg(QLatin1StringView(Lobby), scheme)),
         u"1"_s);
+    QCOMPARE(endpointDifferences({printer}), QStringList());
 }
 
 // 1765432100250 ms must appear as "1765432100.25" seconds, and 37500 µs as "0.0375". rises is
@@ -233,6 +324,20 @@
     // TYPE lines are checked in the raw text because seriesOf skips comment lines.
     QVERIFY(text.find("# TYPE ravelin_printer_flag_rises_total counter\n") != std::string::npos);
     QVERIFY(text.find("# TYPE ravelin_printer_flag gauge\n") != std::string::npos);
+
+    // The endpoint's families have the same types. They are counted, so that neither is missing.
+    int typed = 0;
+    for (const prometheus::MetricFamily &family : endpoint({printer})) {
+        if (family.name == "ravelin_printer_flag_rises_total") {
+            QVERIFY(family.type == prometheus::MetricType::Counter);
+            ++typed;
+        } else if (family.name == "ravelin_printer_flag") {
+            QVERIFY(family.type == prometheus::MetricType::Gauge);
+            ++typed;
+        }
+    }
+    QCOMPARE(typed, 2);
+    QCOMPARE(endpointDifferences({printer}), QStringList());
 }
 
 // A printer with read false keeps its word and reachability fields, yet none of them may appear.
@@ -241,6 +346,7 @@
     PrinterSample pending = reading(0x0080, false);
     pending.read = false;
     const QMap<QString, QString> series = scrape({pending});
+    QCOMPARE(endpointDifferences({pending}), QStringList());
 
     // Known and counted from zero, and nothing of a reading that has not happened.
     QCOMPARE(series.value(u"ravelin_printer_info{printer=\"%1\",device_uri_scheme=\"socket\","
@@ -280,6 +386,105 @@
     QCOMPARE(series.size(), 1 + 2 * (1 + 16 + 16 + 1 + 1 + 1 + 1));
     // In the order of their names, whatever order the monitor keeps them in.
     QVERIFY(text.find("QVT-7460-Counter") < text.find("QVT-7460-Lobby"));
+
+    // The endpoint drops the same two and keeps the same order.
+    const std::vector<PrinterSample> printers{reading(0x0001), counter, again, nameless};
+    QCOMPARE(endpointDifferences(printers), QStringList());
+    QStringList order;
+    for (const prometheus::MetricFamily &family : endpoint(printers)) {
+        if (family.name != "ravelin_printer_status_word")
+            continue;
+        for (const prometheus::ClientMetric &metric : family.metric)
+            order << QString::fromStdString(metric.label.front().value);
+    }
+    const QStringList byName{u"QVT-7460-Counter"_s, u"QVT-7460-Lobby"_s};
+    QCOMPARE(order, byName);
+}
+
+// A control character and a byte that is not UTF-8 both become U+FFFD, so these three names are
+// different as the scheduler spells them and one and the same as a label.
+void TestExposition::namesThatComeOutEqual()
+{
+    std::vector<PrinterSample> printers;
+    for (const char *name : {"QVT\x01", "QVT\xFE", "QVT\xFF"}) {
+        PrinterSample printer = reading(0x0002);
+        printer.name = name;
+        printers.push_back(printer);
+    }
+    const QString word = printerSeries("ravelin_printer_status_word", u"QVT\uFFFD"_s);
+
+    // Counted in the text itself, because seriesOf would hide a second line.
+    const QString text = QString::fromStdString(exposition(printers, "2.1.0"));
+    QCOMPARE(text.count(word), 1);
+    QCOMPARE(samplesOf(endpoint(printers)).count(word), 1);
+    QCOMPARE(endpointDifferences(printers), QStringList());
+}
+
+// A printer still waiting for its first reading takes nothing from the one beside it.
+void TestExposition::readAndPendingTogether()
+{
+    const QString counter = u"QVT-7460-Counter"_s;
+    PrinterSample pending = reading(0x0080, false);
+    pending.name = counter.toStdString();
+    pending.read = false;
+    const std::vector<PrinterSample> printers{pending, reading(0x0002)};
+    const QMultiMap<QString, double> samples = samplesOf(endpoint(printers));
+
+    // The build info, 37 series of the printer that was read, and info and 16 rises of the other.
+    QCOMPARE(samples.size(), 1 + 37 + 17);
+    for (const char *metric :
+         {"ravelin_printer_status_word", "ravelin_printer_reachable",
+          "ravelin_printer_last_reading_timestamp_seconds",
+          "ravelin_printer_reading_duration_seconds"}) {
+        QVERIFY2(samples.contains(printerSeries(metric)), metric);
+        QVERIFY2(!samples.contains(printerSeries(metric, counter)), metric);
+    }
+    QCOMPARE(endpointDifferences(printers), QStringList());
+}
+
+// One collector serves every scrape, so each Collect() must show the printers as they are then.
+// A series that is missing reads as -1 below.
+void TestExposition::collectorAsksOnEachScrape()
+{
+    std::vector<PrinterSample> printers;
+    const PrinterCollector collector([&printers] { return printers; }, "2.1.0");
+    const QStringList buildInfo{u"ravelin_monitor_build_info{version=\"2.1.0\"}"_s};
+    const QString lobby = QString::fromLatin1(Lobby);
+    const QString word = printerSeries("ravelin_printer_status_word");
+    const QString paperOut = flagSeries(lobby, u"paper_out"_s);
+    const QString rises =
+        u"ravelin_printer_flag_rises_total{printer=\"%1\",flag=\"paper_out\"}"_s.arg(lobby);
+
+    // No printer is watched yet.
+    QMultiMap<QString, double> samples = samplesOf(collector.Collect());
+    QCOMPARE(samples.keys(), buildInfo);
+
+    // One is, and its first reading is still to come.
+    printers.push_back(reading(0x0002));
+    printers.front().read = false;
+    samples = samplesOf(collector.Collect());
+    QVERIFY(!samples.contains(word));
+    QCOMPARE(samples.value(rises, -1), 0.0);
+
+    // The reading is in: the paper is out.
+    printers.front().read = true;
+    printers.front().rises[1] = 1;
+    samples = samplesOf(collector.Collect());
+    QCOMPARE(samples.value(word, -1), 2.0);
+    QCOMPARE(samples.value(paperOut, -1), 1.0);
+    QCOMPARE(samples.value(rises, -1), 1.0);
+
+    // Paper is loaded: the flag falls, and the rise stays counted.
+    printers.front().word = 0;
+    samples = samplesOf(collector.Collect());
+    QCOMPARE(samples.value(word, -1), 0.0);
+    QCOMPARE(samples.value(paperOut, -1), 0.0);
+    QCOMPARE(samples.value(rises, -1), 1.0);
+
+    // A printer that is no longer watched leaves nothing behind.
+    printers.clear();
+    samples = samplesOf(collector.Collect());
+    QCOMPARE(samples.keys(), buildInfo);
 }
 
 void TestExposition::flagsTheAlertRulesAskFor_data()
